In the home screen builder, an object that moves between landscape and portrait has its landscape position written twice: once where the object is created and once where its two positions are recorded. A comment asks maintainers to change the two together, and nothing catches it when they don't. The skip button also repeats by hand the steps that the side buttons get from their table.

Please have each landscape position stated in one place, and have the skip button built like the other round buttons. The layout, drawing order and button actions must stay exactly as they are.

The home screen supports two orientations, and an object that moves between them carries an `OrientationPlacement` with a landscape and a portrait position. `Place` fills that component from two `Vector2` arguments. By the time it runs, the object already exists and was already given a position by the call that created it. The landscape value is therefore supplied twice, and the comment on `Place` admits this by asking the reader to change the two together.

The pattern recurs throughout the builder. The level label is created at `{0, -kHomeMargin}` and then placed with the same pair. The result card does this with `{0, kHomeMargin}`, the play button with `{0, kPlayBottom}`, the skip button with `{260, kPlayBottom}` and the skin changer with `{305, 60}`. The ball and the coin holder repeat `kBallAt`, which is less dangerous because it is a named constant, but the shape is the same.

The failure is easy to picture. Suppose someone moves the skin changer to `{320, 60}` and edits only the call to `BuildChangeSkinUI`. The code compiles, but the placement component still holds `{305, 60}`. That component probably writes its value over the object's position when it applies the orientation, so the new number would have no lasting effect and the code would not show why. Editing only the `Place` call leaves the opposite mismatch at creation.

The cause is that the two positions of an object have no representation of their own. They travel as loose arguments, so the creating call can take one of them and the placing call needs both. I give the pair a small struct, `Positions`, with `landscape` and `portrait` members, and let `Place` take that. A caller can then name the pair once, hand its landscape half to whatever creates the object and hand the whole pair to `Place`.

Four of the objects are plain nodes: the level label, the ball, the result card and the coin holder. For these I add `PlacedNode`, which calls `b.Node` with `at.landscape` and then `Place` with the pair. Today `Place` follows directly after `b.Node` for all four, before any fill or other component is added, so the helper keeps the order in which the components are attached.

I considered keeping the signature of `Place` short by passing only the portrait position and reading the landscape one back from the object's `RectTransform`. That is less typing, but it relies on every builder storing the requested position unchanged in `anchoredPosition`, including `StoreUiBuilder::BuildChangeSkinUI`, where I would have to check it. It also breaks for the hole of the mask, which is created at the origin and then placed at `kBallAt`. Passing the pair explicitly makes no such assumption.

The hole is the one object whose creation position and landscape position differ today. I leave that difference alone: the node is still created with an empty position, and `Place` records `{kBallAt, kBallAtPortrait}` as before. Switching it to `PlacedNode` would look tidier, but it would change where the hole starts before the placement is applied, and a refactor has no reason to touch that.

The side buttons keep their coordinates as `x` and `y` in the `Entry` table, and the loop derives the portrait position by adding 140 to `y`. That rule lives in the loop, which is why the skip button cannot be a row: its portrait position is `{250, 250}`, and no vertical shift of 140 produces that from `{260, kPlayBottom}`. So the skip button repeats the calls to `RoundButton`, `Place` and `Bind` by hand after the loop.

If a row holds a `Positions` value instead of `x` and `y`, the loop no longer needs to know how the portrait position comes about. The columns still share one rule, so I put it in a small lambda named `column`, which returns the pair for a given `x` and `y`. The 140 stays in a single place, which is better than writing the portrait numbers out in six rows. The skip button then becomes the last row, with both of its positions spelled out.

The store row shows that the values hold. Today it carries `left` and 100, so the button is created at `{left, 100}` and placed with `{left, 100}` and `{left, 240}`. In the new table `column(left, 100)` yields exactly those two vectors; the loop creates the button at the first and records both. The lowest row of a column goes from -240 to -100 in portrait both before and after.

For the skip button, the present code creates it at `{260, kPlayBottom}`, places it with that and `{250, 250}`, and binds `MainScene::SkipLevelOnclick`. As a row it goes through the same three calls with the same arguments. The extras in the loop are chosen by icon, and the ones for a skeleton, a time text and a video badge test for `Bag`, `Wheel`, `Heart` and `Coin`. `HudIcon::Skip` matches none of them, so the button gains nothing it did not have.

Creation order matters because later siblings are drawn over earlier ones. The skip button is created today after the six side buttons and before the skin changer. Being the last row of the table keeps it in precisely that spot, and I note the order in the comment above `BuildButtons`. The explanation of its distances to the play button and to the result card moves with it to the row.

The skin changer and the play button are not plain nodes, since `BuildChangeSkinUI` and `b.Button` create them. I don't want a placed variant of each builder for a single use, so each gets a local constant, `changerAt` and `playAt`. The creating call reads `.landscape` and `Place` takes the whole constant. The comment on `Place` also has to change, because its warning about keeping two values in step no longer applies to these calls.

Existing tests that build the scene should pass untouched, since object names, positions, sizes and handlers are the same. A useful check would build the home scene and compare, for the level label, the ball, the result cards, the coin holder and the buttons, the landscape value of the `OrientationPlacement` with the expected position, and the portrait value likewise. For the skip button I would also pin that it comes after the leaderboard and advert buttons among its siblings, and that a click still reaches the skip action.

@@ -57,12 +57,26 @@
 
 using Action = void (MainScene::*)();
 
-// Records both positions for one object. The landscape value normally repeats the position the
-// object was created with, so change the two together.
-void Place(GameObject& object, Vector2 landscape, Vector2 portrait) {
+// Where one object lies in each orientation, both measured from the same anchor.
+struct Positions {
+    Vector2 landscape;
+    Vector2 portrait;
+};
+
+// Records both positions for an object that exists already. Where another builder creates the
+// object, name the pair once and give that builder its landscape half.
+void Place(GameObject& object, Positions at) {
     auto& placement = object.AddComponent<OrientationPlacement>();
-    placement.landscape = landscape;
-    placement.portrait = portrait;
+    placement.landscape = at.landscape;
+    placement.portrait = at.portrait;
+}
+
+// A node created at its landscape position, with both positions recorded.
+GameObject& PlacedNode(UiBuilder& b, GameObject& parent, const std::string& name, Vector2 anchor,
+                       Positions at, Vector2 size) {
+    GameObject& object = b.Node(parent, name, anchor, at.landscape, size);
+    Place(object, at);
+    return object;
 }
 
 // Hands back the same button, so a call can be wrapped around its creation and the result still
@@ -160,10 +174,10 @@
         &UiBuilder::Label(b.Node(coins, "text", kRight, {-16, 0}, {160, 50}), "0", 36);
 
     // The level label with the boss progress under it.
-    GameObject& level = b.Node(panel, "level", kTop, {0, -kHomeMargin}, {380, 112});
     // In portrait the canvas is 720 wide: the hearts end at 342 and the coins start at 460, too
     // narrow a gap for a label of 380. It drops to 190, below the avatar, which ends at 160.
-    Place(level, {0, -kHomeMargin}, {0, -190});
+    GameObject& level =
+        PlacedNode(b, panel, "level", kTop, {{0, -kHomeMargin}, {0, -190}}, {380, 112});
     UiBuilder::Fill(level, HudStyle::kPill, 30);
     home.m_textLevel =
         &UiBuilder::Label(b.Node(level, "text-level", kTop, {0, -8}, {340, 52}), "Level 1", 40);
@@ -181,40 +195,47 @@
                        HudIcons::Get(HudIcon::Star));
 }
 
-// Builds the two side columns from a table, then the skip button and the skin changer, which need
-// places of their own. To add a side button, add a row with its MainScene handler.
+// Builds the round buttons from a table, the two side columns first and the skip button last, and
+// then the skin changer. To add a round button, add a row with its positions and its MainScene
+// handler; the order of the rows is the drawing order.
 void BuildButtons(UiBuilder& b, GameObject& panel, MainScene& home) {
     struct Entry {
         const char* name;
         Vector2 anchor;
-        float x, y;
+        Positions at;
         Color color;
         HudIcon icon;
         const char* caption;
         Action action;
     };
-    // The rows are 170 apart: 140 for the button and 30 for the caption and some air.
+    // The rows of a column are 170 apart: 140 for the button and 30 for the caption and some air.
     const float left = kHomeMargin, right = -kHomeMargin;
+    // Portrait raises both columns by 140, so the rows at 100, -70 and -240 move to 240, 70 and
+    // -100, away from the play button and the cards at the bottom.
+    const auto column = [](float x, float y) -> Positions { return {{x, y}, {x, y + 140}}; };
     const Entry entries[] = {
-        {"button-store", kLeft, left, 100, HudStyle::kOrange, HudIcon::Bag, "STORE",
+        {"button-store", kLeft, column(left, 100), HudStyle::kOrange, HudIcon::Bag, "STORE",
          &MainScene::ShopOnclick},
-        {"button-daily-reward", kLeft, left, -70, HudStyle::kRed, HudIcon::Gift, "DAILY",
+        {"button-daily-reward", kLeft, column(left, -70), HudStyle::kRed, HudIcon::Gift, "DAILY",
          &MainScene::DailyRewardOnclick},
-        {"button-lucky-spin", kLeft, left, -240, HudStyle::kBlue, HudIcon::Wheel, "SPIN",
+        {"button-lucky-spin", kLeft, column(left, -240), HudStyle::kBlue, HudIcon::Wheel, "SPIN",
          &MainScene::LuckySpinOnclick},
-        {"button-leaderboard", kRight, right, 100, HudStyle::kBlue, HudIcon::Trophy, "TOP",
+        {"button-leaderboard", kRight, column(right, 100), HudStyle::kBlue, HudIcon::Trophy, "TOP",
          &MainScene::TopOnclick},
-        {"button-ads-heart", kRight, right, -70, HudStyle::kGreen, HudIcon::Heart, "+1",
+        {"button-ads-heart", kRight, column(right, -70), HudStyle::kGreen, HudIcon::Heart, "+1",
          &MainScene::HeartAdsOnclick},
-        {"button-ads-coin", kRight, right, -240, HudStyle::kGreen, HudIcon::Coin, "+500",
+        {"button-ads-coin", kRight, column(right, -240), HudStyle::kGreen, HudIcon::Coin, "+500",
          &MainScene::CoinAdsOnclick},
+        // Beside play in landscape, where play ends 170 right of the centre and this one starts at
+        // 190. Above play's right end in portrait, where play reaches up to 220 and this one
+        // starts at 250, clear of the result card's edge.
+        {"button-ads-skip-level", kBottom, {{260, kPlayBottom}, {250, 250}}, HudStyle::kOrange,
+         HudIcon::Skip, "SKIP", &MainScene::SkipLevelOnclick},
     };
     for (const Entry& e : entries) {
         ui::Button& button =
-            RoundButton(b, panel, e.name, e.anchor, {e.x, e.y}, e.color, e.icon, e.caption);
-        // Portrait raises both columns by 140, so the rows at 100, -70 and -240 move to 240, 70
-        // and -100, away from the play button and the cards at the bottom.
-        Place(button.gameObject(), {e.x, e.y}, {e.x, e.y + 140});
+            RoundButton(b, panel, e.name, e.anchor, e.at.landscape, e.color, e.icon, e.caption);
+        Place(button.gameObject(), e.at);
         Bind(button, home, e.action);
         // The extras below are chosen by icon, so giving a row another icon also changes what is
         // attached to it. The store button gets a skeleton, the spin button a time text, and the
@@ -229,25 +250,19 @@
             UiBuilder::Picture(b.Node(button.gameObject(), "video", kTopRight, {6, 6}, {52, 52}),
                                HudIcons::Get(HudIcon::Video));
     }
-    // In landscape the play button ends 170 right of the centre and this one starts at 190. In
-    // portrait play reaches up to 220 and this one starts at 250.
-    ui::Button& skip = RoundButton(b, panel, "button-ads-skip-level", kBottom, {260, kPlayBottom},
-                                   HudStyle::kOrange, HudIcon::Skip, "SKIP");
-    // Beside play in landscape; above its right end in portrait, clear of the result card's edge.
-    Place(skip.gameObject(), {260, kPlayBottom}, {250, 250});
-    Bind(skip, home, &MainScene::SkipLevelOnclick);
     // The skin changer beside the ball in landscape, under it in portrait.
+    const Positions changerAt{{305, 60}, {0, -170}};
     GameObject& changer =
-        StoreUiBuilder::BuildChangeSkinUI(b, panel, kCentre, {305, 60}).gameObject();
-    Place(changer, {305, 60}, {0, -170});
+        StoreUiBuilder::BuildChangeSkinUI(b, panel, kCentre, changerAt.landscape).gameObject();
+    Place(changer, changerAt);
     home.m_trySkinUi = &changer;
 }
 
 // The skeleton, BallUi and HomeBallPicture all work on the same animation, which MainScene also
 // holds, so a skin or animation set there reaches the picture.
 void BuildBall(UiBuilder& b, GameObject& canvas, MainScene& home) {
-    GameObject& ball = b.Node(canvas, "ball", kCentre, kBallAt, {kBallSize, kBallSize});
-    Place(ball, kBallAt, kBallAtPortrait);
+    GameObject& ball = PlacedNode(b, canvas, "ball", kCentre, {kBallAt, kBallAtPortrait},
+                                  {kBallSize, kBallSize});
     auto& animation = ObjectSkeletons::Add(ball, "ball");
     ball.AddComponent<BallUi>().m_ball = &animation;
     // The picture is a child because HomeBallPicture overwrites its position, scale and rotation
@@ -269,8 +284,8 @@
                        Color ribbon) {
     // In landscape the card spans 20 to 340 from the bottom. The ball's centre is at 360 + 105 =
     // 465 and its radius is 125, so its lower edge is at 340 and just meets the card.
-    GameObject& card = b.Node(canvas, name, kBottom, {0, kHomeMargin}, {660, 320});
-    Place(card, {0, kHomeMargin}, {0, 80});
+    GameObject& card =
+        PlacedNode(b, canvas, name, kBottom, {{0, kHomeMargin}, {0, 80}}, {660, 320});
     UiBuilder::Fill(card, HudStyle::kPanel, 40);
     GameObject& head = b.Node(card, "title", kTop, {0, 0}, {660, 86});
     UiBuilder::Fill(head, ribbon, 40).raycastTarget = false;
@@ -323,8 +338,8 @@
 
     // The holder belongs to the canvas and not to the card, so hiding the card does not hide what
     // is put in it, and it is drawn over the card.
-    GameObject& holder = b.Node(canvas, "coin-holder", kCentre, kBallAt, {520, kBallSize});
-    Place(holder, kBallAt, kBallAtPortrait);
+    GameObject& holder = PlacedNode(b, canvas, "coin-holder", kCentre, {kBallAt, kBallAtPortrait},
+                                    {520, kBallSize});
     home.m_coinCompleteHolder = &ui::RectTransform::Of(holder);
 }
 
@@ -392,7 +407,7 @@
     // The hole starts at size zero, so it has to be given a size before the screen can be seen
     // through the active mask.
     GameObject& hole = b.Node(mask, "hole", kCentre, {}, {0, 0});
-    Place(hole, kBallAt, kBallAtPortrait);
+    Place(hole, {kBallAt, kBallAtPortrait});
     cutout.hole = &ui::RectTransform::Of(hole);
     mask.SetActive(false);
     home.m_maskObject = &mask;
@@ -428,9 +443,10 @@
     BuildFail(b, root, home);
     // Play hangs on the canvas, outside the main panel, so hiding the panel leaves it in place. It
     // is created after the cards in order to lie over them.
-    ui::Button& play = b.Button(root, "button-play", kBottom, {0, kPlayBottom}, {340, kButton},
+    const Positions playAt{{0, kPlayBottom}, {0, 80}};
+    ui::Button& play = b.Button(root, "button-play", kBottom, playAt.landscape, {340, kButton},
                                 HudStyle::kGreen, HudIcon::Right, "PLAY");
-    Place(play.gameObject(), {0, kPlayBottom}, {0, 80});
+    Place(play.gameObject(), playAt);
     home.m_buttonPlay = &Bind(play, home, &MainScene::PlayOnclick).gameObject();
     BuildNotices(b, root, home);
     BuildHomePopups(b, root, popups);
